On systems where the memory controller still sits in a version 1 control group hierarchy, available_memory pays no attention to the group's limit. It returns MemAvailable for the whole machine, so a run inside a small container plans more threads than the container can hold and risks being killed. The limit of the process's version 1 memory group should lower the result just as a version 2 limit does. Limits of groups above it should count where they really apply to it. The huge number that version 1 reports for "no limit" should not be taken as a limit. Results on version 2 systems must not change.

The upward walk in available_memory reads only memory.max, starting at the group that own_group finds in the process's cgroup file. own_group looks for a line that starts with "0::" and skips everything else, and its comment says outright that lines of version 1 hierarchies are skipped. On a machine where the memory controller is attached to a version 1 hierarchy, the limit therefore exists but is never looked at.

The result matters because archive/run.cpp calls available_memory when the user gives no limit, and passes the figure on to threads_within. If the figure is too large, the run starts more streams at once than its container can hold. The kernel then kills the process, although the whole purpose of the calculation is to prevent that.

A concrete case shows the gap. Suppose meminfo says "MemAvailable: 65536000 kB", the cgroup file holds the one line "9:memory:/a/b", and that group's limit is 2147483648 bytes. Today the line does not start with "0::", so group stays "/", the walk tries memory.max in cgroup_dir itself, finds no such file, and the result is 67108864000. At 640 MiB for each thread, that figure has room for 100 threads, while the real limit has room for 3.

Version 1 differs from version 2 in four ways that matter here. Its memory hierarchy is mounted in a directory called memory below the control group root, and the limit is in memory.limit_in_bytes. A group without a limit reports a very large number instead of the word "max". Finally, a parent's limit binds its children only when memory.use_hierarchy is on in the parent.

I put these differences in a small struct, LimitFiles, with one constant for each version. The alternative is a second copy of the walk for version 1, but the handling of trailing slashes and of the root is the delicate part of that loop, and I do not want it twice. So the loop moves into a helper, lowest_limit, which takes the group's path and a LimitFiles, and available_memory calls it once or twice.

The cgroup file can describe both versions at the same time, since a hybrid setup has a "0::" line next to numbered ones. The parser therefore must not stop at the first "0::" line as it does now. It returns both paths, and for each version the first matching line counts, which keeps the present choice for version 2. Reading stops early only once both are known.

A version 1 line has the form ID:CONTROLLERS:PATH, and the controllers are separated by commas. I split at the first two colons only, because a path may itself contain a colon. The list is compared name by name, so "cpu,memory" matches, while "name=memory" does not, since that is a named hierarchy without the controller. A substring search for "memory" would get that second case wrong.

If no version 1 line names memory, the version 1 directory is not read at all. The version 2 path still falls back to "/" when its line is missing or the file cannot be opened, so memory.max at the root is tried exactly as today. An empty path, or one without a leading slash, also still becomes "/", because the walk relies on that slash to terminate.

Containers add a twist. The cgroup file may give the path as the host sees it, while the container has only its own group mounted at the top of the memory directory. Then "/memory/a/b" does not exist below cgroup_dir, but the walk carries on to the memory directory itself and finds the container's limit there. This is one more reason to share the upward walk rather than read just the process's own path.

That twist affects the use_hierarchy check. I cannot simply treat the first step of the walk as the process's own group, because that directory may be missing. Instead, the first group whose limit can be read counts as its own, and its limit always holds. For each group further up, a memory.use_hierarchy of "0" means that its limit does not reach down, so it is ignored. If the switch cannot be read, I let the limit count, since running fewer threads is the safer mistake.

The number for "no limit" is 9223372036854771712 with 4 KiB pages, and slightly different with other page sizes. Next to a readable MemAvailable it would lose the comparison anyway. Without one, however, available_memory would return it as though it were a real figure, where the header promises nothing when the system says neither. I therefore treat version 1 values from 2 to the power of 62 upwards as no limit. No real machine has a limit near that, and comparing against one exact number would depend on the page size. Version 2 gets no such threshold, so a large number in memory.max is still taken literally.

With these rules the example gives a different result. The line "9:memory:/a/b" yields the version 1 path "/a/b", the walk reads memory/a/b/memory.limit_in_bytes, and lowest_limit returns 2147483648. This is below 67108864000, so available_memory returns 2147483648 and the plan comes down to 3 threads. If "/a" above it holds 1073741824 with use_hierarchy at "1", the result is 1073741824; with "0" it stays at 2147483648.

For version 2 the arithmetic is unchanged. Taking the smallest of the group limits first and then the smaller of that and MemAvailable gives the same value as lowering one running result at each step. A limit of 0 is still passed through as 0. The signatures stay as they are, so the callers need no change, but the header's comment mentions only memory.max and should be widened separately.

The existing two-argument overload makes this easy to test with temporary directories. Tests should pin down a version 1 limit in the process's own group, a missing own directory with a limit at the top of memory, and a parent with use_hierarchy at "0" and at "1". They should also cover the huge number without any meminfo, which must give nothing, and a file with both kinds of line, where the smaller limit wins. A "name=memory" line should leave the version 1 files unread.

@@ -1,7 +1,8 @@
 /*
  * Works out the memory and cores a run may use and turns them into a thread count.
  * available_memory starts from MemAvailable and lowers it with each control group limit found
- * between the process's own group and the root; a value that cannot be read simply drops out.
+ * between the process's own group and the root, in the version 2 hierarchy and in the version 1
+ * hierarchy that carries the memory controller; a value that cannot be read simply drops out.
  * Nothing is cached, so each call reads the files again. threads_within and parse_size are pure
  * arithmetic, apart from the core count looked up when no thread number is requested.
  */
@@ -30,6 +31,31 @@
 }
 
 namespace {
+
+// Where one version of the control group interface keeps its memory limits.
+struct LimitFiles {
+  // The hierarchy's directory below the control group root, with its leading '/'.
+  const char* mount;
+  // The file with a group's limit in bytes.
+  const char* limit;
+  // The file that says whether a group's limit also holds for the groups below it; null when it
+  // always does.
+  const char* inherit;
+  // Numbers from here on mean "no limit"; 0 when every number is a limit.
+  uint64_t no_limit_from;
+};
+
+constexpr LimitFiles kVersion2 = {"", "/memory.max", nullptr, 0};
+// Without a limit, version 1 reports the largest signed number rounded down to a whole page. The
+// page size varies, so anything from 2^62 up is taken as that.
+constexpr LimitFiles kVersion1 = {"/memory", "/memory.limit_in_bytes", "/memory.use_hierarchy",
+                                  uint64_t{1} << 62};
+
+// The process's group in each hierarchy that can limit its memory; nothing where no line names one.
+struct OwnGroups {
+  std::optional<std::string> version2;
+  std::optional<std::string> version1;
+};
 
 // The first line of a small file, without its line end; nothing when it
 // cannot be read.
@@ -63,27 +89,49 @@
   return result;
 }
 
-// The group's path below the cgroup v2 root, from the "0::PATH" line.
-std::string own_group(const std::string& cgroup_file) {
+// Whether a comma-separated list of controllers, such as "cpu,memory", holds the name.
+bool lists_controller(std::string_view list, std::string_view name) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The groups' paths below their hierarchies' roots, from the "0::PATH" line (version 2) and the
+// "ID:CONTROLLERS:PATH" line that names the memory controller (version 1).
+OwnGroups own_groups(const std::string& cgroup_file) {
+  OwnGroups groups;
   std::FILE* f = std::fopen(cgroup_file.c_str(), "r");
-  if (f == nullptr) return "/";
-  std::string group = "/";
+  if (f == nullptr) return groups;
   char line[4096];
   while (std::fgets(line, sizeof line, f) != nullptr) {
     std::string text(line);
     while (!text.empty() && text.back() == '\n') text.pop_back();
-    // Lines of version 1 hierarchies carry other numbers and are skipped. "0::/a/b" gives "/a/b".
+    // Only the first two colons separate fields; the path may hold more of them.
+    const std::size_t id_end = text.find(':');
+    if (id_end == std::string::npos) continue;
+    const std::size_t list_end = text.find(':', id_end + 1);
+    if (list_end == std::string::npos) continue;
+    // Every path kept starts with '/', which the upward walk in lowest_limit relies on.
+    std::string path = text.substr(list_end + 1);
+    if (path.empty() || path[0] != '/') path = "/";
+    const std::string controllers = text.substr(id_end + 1, list_end - id_end - 1);
+    // "0::/a/b" gives "/a/b" for version 2, "9:memory:/a/b" the same for version 1. The first line
+    // of each kind counts.
     if (text.rfind("0::", 0) == 0) {
-      group = text.substr(3);
-      break;
-    }
+      if (!groups.version2) groups.version2 = path;
+    } else if (!groups.version1 && lists_controller(controllers, "memory")) {
+      groups.version1 = path;
+    }
+    if (groups.version2 && groups.version1) break;
   }
   std::fclose(f);
-  // The result always starts with '/', which the upward walk in available_memory relies on.
-  return group.empty() || group[0] != '/' ? "/" : group;
-}
-
-// A memory.max that is a number ("max" is none).
+  return groups;
+}
+
+// The content of a limit file when it is a number (the "max" of version 2 is none).
 std::optional<uint64_t> group_limit(const std::string& path) {
   const std::optional<std::string> text = first_line(path);
   // UINT64_MAX has 20 digits, so longer text is not read as a number.
@@ -99,25 +147,53 @@
   return value;
 }
 
-}  // namespace
-
-std::optional<uint64_t> available_memory(const std::string& proc_dir, const std::string& cgroup_dir) {
-  std::optional<uint64_t> result = mem_available(proc_dir + "/meminfo");
-  // The group's own limit and every one above it ("/a/b", "/a", then the
-  // root itself): the smallest holds.
-  const std::string group = own_group(proc_dir + "/self/cgroup");
+// Whether the limit of the group at dir also holds for the groups below it. A switch that cannot
+// be read counts as on: too few threads do less harm than too many.
+bool limits_children(const std::string& dir, const LimitFiles& files) {
+  return files.inherit == nullptr || first_line(dir + files.inherit) != "0";
+}
+
+// The group's own limit and every one above it that holds for it ("/a/b",
+// "/a", then the root itself), in one hierarchy: the smallest.
+std::optional<uint64_t> lowest_limit(const std::string& cgroup_dir, const std::string& group,
+                                     const LimitFiles& files) {
+  const std::string root = cgroup_dir + files.mount;
+  std::optional<uint64_t> result;
+  // A container may see its own group as the root while the path is still the host's, so the first
+  // group with a readable limit is taken as the process's own.
+  bool own = true;
   std::size_t end = group.size();
   // For "/a/b", end goes 4, 2, 0, which reads the limits of "/a/b", "/a" and the root. The leading
   // '/' ensures that rfind finds something, and an end of 1 or less marks the root as the last
   // step.
   for (;;) {
     while (end > 1 && group[end - 1] == '/') --end;
-    const std::string dir = end <= 1 ? cgroup_dir : cgroup_dir + group.substr(0, end);
-    const std::optional<uint64_t> limit = group_limit(dir + "/memory.max");
-    if (limit && (!result || *limit < *result)) result = limit;
+    const std::string dir = end <= 1 ? root : root + group.substr(0, end);
+    const std::optional<uint64_t> limit = group_limit(dir + files.limit);
+    if (limit) {
+      const bool holds = own || limits_children(dir, files);
+      const bool unlimited = files.no_limit_from != 0 && *limit >= files.no_limit_from;
+      if (holds && !unlimited && (!result || *limit < *result)) result = limit;
+      own = false;
+    }
     if (end <= 1) break;
     end = group.rfind('/', end - 1);
   }
+  return result;
+}
+
+}  // namespace
+
+std::optional<uint64_t> available_memory(const std::string& proc_dir, const std::string& cgroup_dir) {
+  std::optional<uint64_t> result = mem_available(proc_dir + "/meminfo");
+  const auto lower_to = [&result](const std::optional<uint64_t>& limit) {
+    if (limit && (!result || *limit < *result)) result = limit;
+  };
+  const OwnGroups groups = own_groups(proc_dir + "/self/cgroup");
+  // The version 2 root is tried even when no line names a group. Both versions can be mounted at
+  // once, so one does not rule out the other.
+  lower_to(lowest_limit(cgroup_dir, groups.version2.value_or("/"), kVersion2));
+  if (groups.version1) lower_to(lowest_limit(cgroup_dir, *groups.version1, kVersion1));
   return result;
 }
 
